A map's configuration folder can still hold a device's file under the older underscore form of its host name, such as core_1.config for core/1. Today that file is ignored: the device counts as having no copy in the map, so it can be neither cleared nor copied to the workspace. Such a file should be found when exactly one host name on the map can claim it, and left alone when the claim is ambiguous. A copy under the current name takes precedence. Clearing a device should leave neither file behind, and attaching a fresh copy should replace the older one.

MapConfigFilePath is the single place that turns a host name into a file in the map's configuration folder, and it knows one spelling: CHostName::TransformHostName(host) plus ".config". For a plain name like R1 that is R1.config. For core/1 it is core%2F1.config, because the separator is percent-encoded. The function never looks at the disk, so a file lying there under any other spelling does not exist as far as the map is concerned.

There is an older spelling. CHostName still offers UnderscoredFileComponent, which turns separators and reserved characters into underscores, and the workspace's data folders still honour files stored that way. A map travels as a package and can be much older than the program that opens it, so its configuration folder probably holds such names too. The map side has no counterpart to the workspace's tolerance, and that is the gap I want to close.

Take a map with one device core/1 and a file core_1.config in its configuration folder. Under the present lines MapConfigFilePath gives core%2F1.config, which does not exist. RemoveMapConfigFile then passes that missing path to fs::remove, which sets no error, so it returns true while core_1.config stays in the map. The clear and copy dialogs build their lists from the same lookup, so the engineer is probably never offered the device at all.

The underscore form is lossy, so I cannot simply try it as a second name. Both core/1 and core:1 become core_1, and a device really called core_1 has core_1.config as its current file. Handing the file to whichever device asks first would show one device's configuration as another's. I therefore need an ownership rule, and I take the one the workspace data folders already follow: the file belongs to the one device whose name folds onto it, and to none when the claim is shared.

I apply that rule over the map's live real devices. Another host name disqualifies the claim if its underscore form equals the older name, or if its current file name does. The second test matters for odd names: a host literally called core%2F1 keeps that text in its underscore form, and that is also the current file name of core/1. Several symbols with the same host name count as one claimant, since they already share one file.

A host that is not on the map gets no older file. The workspace rule lets the asking device take the file when nobody can say which hosts exist, but here the map can always say. With a map that lacks the host, the underscore file may belong to anything, and the strict answer keeps today's result for such a call.

In MapConfigFilePath the current name wins whenever something exists under it. I check with symlink_status rather than following the link, so that a dangling link under the current name still stands for the copy and is still judged by the containment check. Only when nothing is there does the older file get a chance, and when there is none either, the function returns the current name as before. Callers that need a name for a missing file keep getting one.

Putting the fallback in MapConfigFilePath rather than in the row listing means that the best-practice dialog, which asks for this path directly, benefits as well. The file time needs no change of its own as long as it goes through the same function. The alternative of renaming old files when a map is opened would write to a map that someone may only want to read, so I prefer a lookup that changes nothing on disk.

The containment check has to cover the older file too, but today it is tied to a host name and computes the path itself. I give the check the path as an argument and leave its comparison untouched: it still resolves the file and compares the result with the expected path. ContainedMapConfigFile becomes the same check applied to whatever MapConfigFilePath finds, so its contract holds for both spellings.

Removal needs more than the lookup. If a map holds both core%2F1.config and core_1.config, deleting only the first would make the second surface as the device's copy on the next listing, and a cleared device would seem to come back with stale content. RemoveMapConfigFile therefore deletes the current name first and then the older file if the device owns one. If the second deletion fails, the function returns false with the reason, which is right because a copy is still there.

Attaching must always write under the current name. If it used the path that MapConfigFilePath finds, a fresh copy for core/1 would go into core_1.config and prolong the old spelling. It could even become unreachable later, when a device such as core:1 is placed on the map and the claim turns ambiguous. Both checks around the creation of the folder therefore look at the current name only.

Once the copy has succeeded, an older file of the same device is obsolete, and I remove it through the same contained removal. I do not let a failure there fail the attachment. The map does carry the new copy, the current name has precedence, and a later clear reports the leftover file if it still cannot be deleted. Doing this only after the copy means that a failed copy leaves the older file in place.

The cost is small. For a name like R1, both spellings should be identical, so the older lookup ends before it walks the devices. Only a name with special characters and no file under the current name causes one pass over the map's devices during a lookup. A listing of many such devices is quadratic in the worst case, but each step only converts and compares short strings, so I see no need for an index.

A test should pin a map with core/1 alone and core_1.config: the path found is core_1.config, the device is listed, and removal deletes the file. With core/1 and core_1 both on the map, core/1 must get core%2F1.config and its removal must leave core_1.config in place. With both spellings present, the current one is returned and removal leaves neither. Attaching over an older file should end with only core%2F1.config, and a host absent from the map should never receive the underscore file.

@@ -31,19 +31,67 @@
 // The device action of a device type that has configuration files.
 constexpr int kConfigFileAction = 18;
 
+constexpr const char* kConfigExtension = ".config";
+
+// The map's copy under the file name it is written with now, whether it exists or not; empty for an
+// unsaved map.
+fs::path CurrentNamePath(const canvas::CNetMap& map, const std::string& host) {
+    if (map.GetFullName().empty())
+        return {};
+    const canvas::CDGraphFileSystem files(map.GetFullName());
+    return files.GetSub_ConfigFolder(false) / (CHostName::TransformHostName(host) + kConfigExtension);
+}
+
+// Whether a file under the older "_" form of the host name is the device's. Several names can have
+// the same older form, so the file is nobody's when another device of the map folds onto it or has
+// it as its current file name. A host that is not on the map owns no such file.
+bool OwnsOlderName(const canvas::CNetMap& map, const std::string& host, const std::string& older) {
+    bool onMap = false;
+    for (const canvas::CCompDevice* device : map.GetRealDevices(true)) {
+        const std::string& name = device->GetDevNmgrID();
+        if (name == host)
+            onMap = true;
+        else if (CHostName::UnderscoredFileComponent(name) == older ||
+                 CHostName::TransformHostName(name) == older)
+            return false;
+    }
+    return onMap;
+}
+
+// The existing file that holds the device's copy under the older form of its name; empty when there
+// is none or it cannot be told whose it is.
+fs::path OlderNamePath(const canvas::CNetMap& map, const std::string& host) {
+    const std::string older = CHostName::UnderscoredFileComponent(host);
+    if (map.GetFullName().empty() || older == CHostName::TransformHostName(host))
+        return {};
+    const canvas::CDGraphFileSystem files(map.GetFullName());
+    const fs::path file = files.GetSub_ConfigFolder(false) / (older + kConfigExtension);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || !OwnsOlderName(map, host, older))
+        return {};
+    return file;
+}
+
 } // namespace
 
-// Builds the name without touching the file: the result may not exist, and is empty for an unsaved
-// map. The host name is transformed first, so callers should not put the path together themselves.
+// The result may not exist, and is empty for an unsaved map. A copy under the current name comes
+// first, then one under the older name; without either it is the current name. Callers should not
+// put the path together themselves.
 std::filesystem::path MapConfigFilePath(const canvas::CNetMap& map, const std::string& host) {
-    if (map.GetFullName().empty())
-        return {};
-    const canvas::CDGraphFileSystem files(map.GetFullName());
-    return files.GetSub_ConfigFolder(false) / (CHostName::TransformHostName(host) + ".config");
-}
-
-fs::path ContainedMapConfigFile(const canvas::CNetMap& map, const std::string& host, std::string& why) {
-    const fs::path file = MapConfigFilePath(map, host);
+    const fs::path current = CurrentNamePath(map, host);
+    std::error_code ec;
+    // The link itself counts, so one that leads nowhere still stands for the copy.
+    if (current.empty() || fs::exists(fs::symlink_status(current, ec)))
+        return current;
+    const fs::path older = OlderNamePath(map, host);
+    return older.empty() ? current : older;
+}
+
+namespace {
+
+// The given file of the map's configuration folder when it stays there with every link resolved;
+// empty, with why saying so, otherwise.
+fs::path ContainedFile(const canvas::CNetMap& map, const fs::path& file, std::string& why) {
     if (file.empty()) {
         why = "the map has not been saved yet";
         return {};
@@ -68,9 +116,8 @@
     return file;
 }
 
-bool RemoveMapConfigFile(const canvas::CNetMap& map, const std::string& host, std::string& why) {
-    const fs::path file = ContainedMapConfigFile(map, host, why);
-    if (file.empty())
+bool RemoveContainedFile(const canvas::CNetMap& map, const fs::path& file, std::string& why) {
+    if (ContainedFile(map, file, why).empty())
         return false;
     std::error_code ec;
     // A file that is already gone sets no error, so removing it twice succeeds both times.
@@ -82,6 +129,21 @@
     return true;
 }
 
+} // namespace
+
+fs::path ContainedMapConfigFile(const canvas::CNetMap& map, const std::string& host, std::string& why) {
+    return ContainedFile(map, MapConfigFilePath(map, host), why);
+}
+
+bool RemoveMapConfigFile(const canvas::CNetMap& map, const std::string& host, std::string& why) {
+    if (!RemoveContainedFile(map, CurrentNamePath(map, host), why))
+        return false;
+    // A file left under the older name would be taken for the device's copy from now on.
+    const fs::path older = OlderNamePath(map, host);
+    return older.empty() || RemoveContainedFile(map, older, why);
+}
+
+// Always writes under the current name, also when the map's copy so far has the older one.
 bool AttachWorkspaceConfigFile(const canvas::CNetMap& map, const std::string& host, std::string& why) {
     const QVDataFolder* data = QVDataFolderManager::Instance()->GetConfigDataFolder();
     const std::string from = data ? data->FindConfigFile(host, true) : std::string();
@@ -95,12 +157,12 @@
     }
     // Checked before the folder is made as well, so that no folder is made
     // where a link in the map's folders leads.
-    if (ContainedMapConfigFile(map, host, why).empty())
+    if (ContainedFile(map, CurrentNamePath(map, host), why).empty())
         return false;
     canvas::CDGraphFileSystem(map.GetFullName()).GetSub_ConfigFolder(true);
     // Checked again because the folder now exists and the path may resolve differently from
     // before.
-    const fs::path to = ContainedMapConfigFile(map, host, why);
+    const fs::path to = ContainedFile(map, CurrentNamePath(map, host), why);
     if (to.empty())
         return false;
     if (!CopyFileAtomicKeepingTime(from, to)) {
@@ -108,6 +170,12 @@
         why = QVLastError::Instance()->GetLastErrorText();
         return false;
     }
+    // The new copy replaces one under the older name. If that one cannot be removed, the map still
+    // carries the new copy, which is looked up first.
+    const fs::path older = OlderNamePath(map, host);
+    std::string ignored;
+    if (!older.empty())
+        RemoveContainedFile(map, older, ignored);
     return true;
 }
 
